The speaker-group and alternative-source tests do needless setup work in their case loops. Every role list is a heap-allocated vector that is cleared and copied element by element. Two of the alternative-source tests also refill all of `g_AltSrcTable` before every case, although that happens far more often than they need.

Make this repeated setup cheap without losing any existing check. The tests should also show that the cheaper setup is sound: no role survives from a longer list into a shorter one, and a selected source row reads the same whichever row was selected before it.

The setup in these tests is small, but it sits on the path that every table-driven case goes through, so its cost grows with each case someone adds. There are two separate sources of waste: the way role lists are stored and copied, and the way `g_AltSrcTable` is rebuilt. Neither contributes anything to what the tests check. The absolute saving is modest, and I do not want to claim more than that.

`SetRoles` takes a `const std::vector<int>&`. It first clears `g_SpkRole.byOutRole` with `memset`, then walks the vector and narrows each `int` to a `BYTE`. The front-kind table holds such a vector in every `Case`, so building the table costs one heap allocation per case before a single role is analysed. The values are all compile-time constants and the destination has a fixed size, so none of that has to happen at run time.

The natural form for a role list is the form of its destination: an array of `SPK_SLOT_COUNT` bytes. I use a `std::array<BYTE, SPK_SLOT_COUNT>` under the alias `RoleSlots`. Aggregate initialisation sets the slots after the listed roles to 0, which is exactly what the `memset` achieves today. `SetRoles` then becomes one `memcpy`, and the front-kind table can be `static constexpr`, so it needs no construction when the test runs.

Take the list `{SPK_FL_TWEETER, SPK_FL_WOOFER}`. At present it allocates a vector of two `int` values, clears the role bytes, and writes 1 and 3 into slots 0 and 1. With the array, the twelve bytes 1, 3 and ten zeros already exist as a constant and are copied in one step. `Analyse` sees the same bytes in both versions, so the expected link 0 and kind 2 stay as they are.

The fixed size also closes a small trap. The present loop is bounded by `roles.size()` alone, so a list of 13 roles would write past the end of `byOutRole`. With `RoleSlots`, a thirteenth initialiser is a compile error. A `static_assert` ties the size of the alias to the size of `byOutRole`, so the `memcpy` cannot silently disagree with the header if the slot count ever changes in only one of the two.

I considered keeping `int` elements in a fixed array, or passing a `std::initializer_list<int>`. Both avoid the heap, but both still need the clearing and narrowing loop, and the second is awkward to store in a `Case` because its backing array has its own lifetime. Bytes are the better choice, since every role code is a constant that fits a `BYTE`. The braced lists at the call sites therefore compile as they stand, without any narrowing error.

The second cost is `g_AltSrcTable.Init()` inside the loops. According to its header, `Init` sets the current source to none, fills the variant tables and loads row 0 of variant 0. The test that walks the rows calls it once per row, which is 6 + 5 + 4 = 15 times, and the test for forbidden current sources calls it for each of its eight cases. The filled tables should be the same every time, so a single `Init` per test is enough.

That is only valid if no case reads something left by the case before it. In the forbidden-source test, each case calls `SetCurrent` and then `SelectRow` with a row that exists, and these two overwrite both the current source and the allowed list. For example, `{5, 0, 1, FALSE, 6}` follows `{5, 4, 0, TRUE, 5}`. Today `Init` returns the current source to 6 between them, but `SetCurrent(5)` replaces that value at once. Without the extra `Init` the same `SetCurrent(5)` runs, and row 0 of variant 1 still rejects 5, so the result is `FALSE` and 6 again.

The row walk never calls `SetCurrent`, so the current source stays at 6 from the single `Init`, and the existing checks require 6 to be allowed by every row. `SelectRow` therefore keeps returning `TRUE`. Source 0 of variant 1 now follows source 5 of variant 0 instead of a fresh table, but its row is copied over the whole allowed list, so `IsAllowed(0)` is still false.

Since the loops now lean on rows replacing each other completely, I want the test to state that directly. The walk stores the allowed list of each row as it goes upwards, then visits the rows in reverse and compares each list with the stored one. Apart from the last row, which is selected twice in a row, each one then has a different predecessor from the first pass. A `SelectRow` that merged a row into the old list, or copied only part of it, would show up there.

The role setup deserves a similar check, because the explicit clearing disappears. A new test fills all twelve slots, with the front right pair in slots 10 and 11, and confirms that both front groups exist. It then loads only a front left tweeter and woofer. Slots 2 to 11 must read 0, the front left kind must drop from 4 to 2, and the front right group must be gone. Leftovers would otherwise be a confusing way for one case to influence another.

The includes have to follow the code. `<vector>` is no longer used, while `<array>` is needed for the alias. The file also uses `std::size` and `std::pair`, so I include `<iterator>` and `<utility>` for them rather than relying on what the vector header or the test framework happens to bring in. All existing expectations keep their values, and only test code is affected.

@@ -9,17 +9,23 @@
 #include "model/SpeakerGroups.h"
 #include "model/SpeakerRole.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Zeroes every role byte before writing, so slots past the vector read as role 0 and no earlier
+// One role byte per slot, laid out as g_SpkRole.byOutRole is. Slots past the listed roles are 0,
+// and a list with more roles than slots does not compile.
+using RoleSlots = std::array<BYTE, SPK_SLOT_COUNT>;
+static_assert(sizeof(RoleSlots) == sizeof(g_SpkRole.byOutRole));
+
+// Overwrites every role byte in one copy, so slots past the list read as role 0 and no earlier
 // case's roles join a group.
-void SetRoles(const std::vector<int>& roles) {
-  std::memset(g_SpkRole.byOutRole, 0, sizeof(g_SpkRole.byOutRole));
-  for (size_t i = 0; i < roles.size(); ++i) g_SpkRole.byOutRole[i] = static_cast<BYTE>(roles[i]);
+void SetRoles(const RoleSlots& roles) {
+  std::memcpy(g_SpkRole.byOutRole, roles.data(), sizeof(g_SpkRole.byOutRole));
 }
 
 TEST(SpeakerGroups, DefaultRolesGroupOnlyTheSubwoofers) {
@@ -40,13 +46,14 @@
 
 TEST(SpeakerGroups, FrontKindsFollowTheMembers) {
   struct Case {
-    std::vector<int> roles;
+    RoleSlots roles;
     int leftLink, leftKind, rightLink, rightKind;
   };
   // Each combination gives link 0 and its own kind: tweeter+woofer is 2, tweeter+mid+woofer is 4,
   // M&T+woofer is 3, mid+tweeter is 1. A lone tweeter, or full plus tweeter, gives -1 for both.
   // The right-side case uses slots 10 and 11, so Analyse reads role bytes beyond output 7.
-  const Case cases[] = {
+  // The table is a compile-time constant, so a further case costs no set-up at run time.
+  static constexpr Case cases[] = {
       {{SPK_FL_TWEETER, SPK_FL_WOOFER}, 0, 2, -1, -1},
       {{SPK_FL_TWEETER, SPK_FL_MID, SPK_FL_WOOFER}, 0, 4, -1, -1},
       {{SPK_FL_MT, SPK_FL_WOOFER}, 0, 3, -1, -1},
@@ -82,6 +89,28 @@
   EXPECT_EQ(g_SpkGroups.m_nRearRightMembers[5], 5);
 }
 
+// The first list fills all twelve slots, so a role byte that the shorter second list left in place
+// would show up as a non-zero slot, an extra member or a surviving front right group.
+TEST(SpeakerGroups, AShorterRoleListReplacesEverySlotOfALongerOne) {
+  SetRoles({SPK_FL_TWEETER, SPK_FL_MID, SPK_FL_WOOFER, SPK_RL_TWEETER, SPK_RL_WOOFER, SPK_RR_TWEETER,
+            SPK_RR_WOOFER, SPK_C_TWEETER, SPK_C_WOOFER, SPK_L_SUB, SPK_FR_WOOFER, SPK_FR_TWEETER});
+  g_SpkGroups.Analyse();
+  EXPECT_EQ(g_SpkGroups.m_nFrontLeftKind, 4);
+  EXPECT_EQ(g_SpkGroups.m_nFrontRightKind, 2);
+
+  SetRoles({SPK_FL_TWEETER, SPK_FL_WOOFER});
+  g_SpkGroups.Analyse();
+  EXPECT_EQ(g_SpkGroups.m_nFrontLeftLink, 0);
+  EXPECT_EQ(g_SpkGroups.m_nFrontLeftKind, 2);
+  EXPECT_EQ(g_SpkGroups.m_nFrontRightLink, -1);
+  EXPECT_EQ(g_SpkGroups.m_nFrontRightKind, -1);
+  for (int k = 2; k < SPK_SLOT_COUNT; ++k) {
+    EXPECT_EQ(g_SpkRole.byOutRole[k], 0) << k;
+    EXPECT_EQ(g_SpkGroups.m_nFrontLeftMembers[k], -1) << k;
+    EXPECT_EQ(g_SpkGroups.m_nFrontRightMembers[k], -1) << k;
+  }
+}
+
 // All five slots are recorded as members, but only the first three roles are kept, in slot order,
 // and the group gets neither a link nor a kind.
 TEST(SpeakerGroups, MoreThanThreeFrontMembersKeepOnlyThreeRoles) {
@@ -108,8 +137,9 @@
       {4, 1, 0, FALSE, 6}, {2, 1, 0, TRUE, 2}, {6, 1, 0, TRUE, 6}, {6, 0, 2, TRUE, 6},
       {0, 0, 0, FALSE, 6}, {5, 4, 0, TRUE, 5}, {5, 0, 1, FALSE, 6}, {3, 2, 2, FALSE, 6},
   };
+  // SetCurrent and SelectRow overwrite everything a case reads, so one Init serves all the cases.
+  g_AltSrcTable.Init();
   for (const Case& c : cases) {
-    g_AltSrcTable.Init();
     g_AltSrcTable.SetCurrent(c.current);
     EXPECT_EQ(g_AltSrcTable.SelectRow(c.source, c.variant), c.result) << c.current << " " << c.source << " " << c.variant;
     EXPECT_EQ(g_AltSrcTable.GetCurrent(), c.after) << c.current << " " << c.source << " " << c.variant;
@@ -118,10 +148,12 @@
 
 TEST(AltSources, NoneIsAlwaysAllowedAndVariantTwoNeverOffersFourOrFive) {
   const int rows[3] = {6, 5, 4};
+  int seen[3][6][CAltSourceTable::SOURCES] = {};
+  // One Init fills the tables for the whole walk. Current stays 6, which every row allows.
+  g_AltSrcTable.Init();
   for (int variant = 0; variant < 3; ++variant) {
     // Variants 0, 1 and 2 have 6, 5 and 4 rows.
     for (int source = 0; source < rows[variant]; ++source) {
-      g_AltSrcTable.Init();
       EXPECT_TRUE(g_AltSrcTable.SelectRow(source, variant));
       EXPECT_TRUE(g_AltSrcTable.IsAllowed(6));
       EXPECT_FALSE(g_AltSrcTable.IsAllowed(source)) << "a source is never its own alternative";
@@ -129,6 +161,16 @@
         EXPECT_FALSE(g_AltSrcTable.IsAllowed(4));
         EXPECT_FALSE(g_AltSrcTable.IsAllowed(5));
       }
+      std::memcpy(seen[variant][source], g_AltSrcTable.GetAllowed(), sizeof(seen[variant][source]));
+    }
+  }
+  // Walked backwards, the rows follow other rows than before and must still read the same, so
+  // nothing of the previous row stays behind.
+  for (int variant = 2; variant >= 0; --variant) {
+    for (int source = rows[variant] - 1; source >= 0; --source) {
+      EXPECT_TRUE(g_AltSrcTable.SelectRow(source, variant));
+      EXPECT_EQ(std::memcmp(g_AltSrcTable.GetAllowed(), seen[variant][source], sizeof(seen[variant][source])), 0)
+          << source << "/" << variant;
     }
   }
 }
